When the forum search window is closed and opened again, it comes back as it was left: old keywords unselected, focus on whatever had it, sometimes a stale highlight from a refused search. Reopening it should let the member type a new search straight away.

Today showEvent does one thing of its own: on the first showing it sets m_fontSet and the Tahoma font, and on later showings it only passes the event to QDialog. The dialog object keeps its state while hidden, so a second opening shows the field exactly as it was. The highlight is the least obvious part. It is cleared when the field is left, but onFocusExit does not count the window losing activation as leaving the field. A member who gets an empty search refused and then closes the window probably finds the field still sky blue next time.

The later showings already have their own path, because m_fontSet is true by then, so I put the reset in an else branch of that test. This leaves the first showing as it is, including any text or cursor position a caller sets beforehand. Emptying the field would also make room for a new search, but it would throw away keywords that the member may only want to correct. Selecting them serves both cases: typing replaces them, and an arrow key keeps them.

A show event also arrives when the window system restores a minimised window. The member is then still in the middle of the same search, so I skip spontaneous events and leave the selection and focus alone. Calling spontaneous() needs the full QShowEvent type, hence its include. I clear the highlight only if isHighlighted reports one, and I do it through edt_pesquisarExit, which is already the handler for leaving the field. The comment at the top of the source describes when the highlight goes away, so it has to mention reopening as well.

Suppose the field holds "motor" and the focus is on the search button when the window is hidden. On the next show() the focus is still on the button and typing "freio" does not reach the field; with the new branch the field has the focus, "motor" is selected, and typing gives "freio". With an empty highlighted field, isHighlighted stays true after hide() and show() today and becomes false afterwards. A test should pin both cases, and also that text set before the first showing is not selected by showEvent.

@@ -1,8 +1,9 @@
 /*
  * A dialog that turns the typed keywords into a forum topic-search path and opens it with
  * forum::open. An empty field is highlighted and focused instead, and leaving the field clears
- * that highlight. forumSearchPath builds the path without the dialog, so it can be used on its
- * own.
+ * that highlight. Opening the window again clears it too, and selects the previous keywords, so
+ * that typing replaces them. forumSearchPath builds the path without the dialog, so it can be used
+ * on its own.
  */
 #include "web/pesquisar.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "ui/focus_exit.h"
 #include "ui/colors.h"
@@ -80,6 +82,16 @@
     if (!m_fontSet) {
         m_fontSet = true;
         setFont(QFont(u"Tahoma"_s));
+    } else if (!event->spontaneous()) {
+        // The window is opened again, ready for a new search: the previous keywords are selected,
+        // so typing replaces them. A spontaneous event is only the window system restoring the
+        // window, for instance from its minimised state, and must not disturb the typing.
+        // Closing the window does not count as leaving the field, so a highlight may still be
+        // there.
+        if (isHighlighted(m_pesquisar))
+            edt_pesquisarExit();
+        m_pesquisar->setFocus();
+        m_pesquisar->selectAll();
     }
     QDialog::showEvent(event);
 }
